The login-shell probe asks every shell for its PATH with the same flags and the same POSIX command. csh and tcsh reject those flags, and nu and pwsh need their own syntax. Even with zsh or bash, an interactive start-up file that exits early leaves the probe without an answer. Git and gh then run without the user's real PATH. The probe should get an answer from these four shells too. When an interactive shell ends without answering, it should ask again without interactive mode, except with pwsh, which is asked once. The time limit must stay six seconds overall.

resolve_user_path starts login_shell() with "-ilc" and a printf that puts "$PATH" between the two markers, then looks for the markers in standard output. That is one fixed question for whatever $SHELL names. If the markers are missing, or nothing is left between them after trimming, the function returns nullopt and nothing else is tried.

The flags and the command both assume a Bourne-like shell. According to its manual, tcsh accepts -l only when it is the sole flag, so "-ilc" ends in a usage error instead of running the printf. nu has its own language, where PATH is a list reached through $env, and a bare "$PATH" is not the variable. pwsh has long option names and reads PATH as $env:PATH. For users of these shells the probe fails on every start of the program, however well their PATH is set up.

The second cause affects zsh and bash as well. Interactive start-up files often replace the shell with something else, or exit when there is no terminal. The child then finishes normally, run_child returns an output, and that output has no start marker. The shell would probably have answered without -i, because the login files are usually not the ones that do this. The present code never asks that way.

The cost of a nullopt is concrete. user_path then uses an earlier run's answer, or the inherited PATH with some usual tool folders, and both the git runner and the benchmark support put that text into the child's environment. A git or gh installed in a folder that only the user's shell knows about is then not found.

I want the knowledge about shells in one helper, path_questions, which takes the shell's path and returns the argument vectors to try in order. It selects by the last path component. Since rfind gives npos when there is no slash, and npos + 1 is 0, a bare "tcsh" works as well as "/bin/tcsh". csh and tcsh get "-ic" and then "-c" with the same printf as today. nu gets its flags as separate arguments and joins the list with a colon, and pwsh gets -Login and -Command. Any other name keeps "-ilc" as its first question, followed by "-lc". I build the commands from kStart and kEnd, so the printf text comes out exactly as it is now while the markers are written in one place.

An alternative is to run env or printenv through every shell and read its output. That avoids the quoting differences, but not the flag differences, and start-up files may print text that looks like a variable assignment. The markers already solve that problem, so I keep them. Another alternative is to fall back to /bin/sh for unfamiliar shells, but that reads different start-up files and reports a PATH that is not the one the user configured.

The retry needs a clear condition. If run_child returns an error, the shell could not be started, ran out of time or was cancelled, and a second question would only delay the same result, so I return nullopt at once. This matters for a shell that hangs, because finish_user_path_probe waits for the probe. I go on to the next question only when the child finished and marked_path finds no usable text. An empty PATH between the markers counts as no answer, as it does today.

The time limit also needs care. Giving each question its own six seconds could double the wait when the first shell is slow but does finish. I take one deadline before the loop and give each run the time that is left, rounded up to whole milliseconds, and I stop when none is left. A shell that spends four seconds in its start-up files and then exits leaves about two seconds for the second question. SIGHUP and the five seconds of grace stay as they are for each run, and since an overrun ends the loop, that grace is spent at most once on a late shell.

Take SHELL set to "/bin/tcsh" and a PATH of "/opt/tools/bin:/usr/bin". Today the shell gets "-ilc", prints a usage message and no marker, and the result is nullopt. With the change it gets "-ic", prints "<<QMK>>/opt/tools/bin:/usr/bin<<END>>", and the result is "/opt/tools/bin:/usr/bin". Now take a zsh whose interactive file exits at once. Today the output is empty and the result is nullopt. With the change, "-lc" follows, and the PATH from the login files is returned.

There is one trade-off. An answer obtained without the interactive files can lack folders that are added only there, and it takes precedence over an earlier run's answer. I accept that, because it is what the user's shell reports now, while the earlier answer may be out of date. A shell that is still asked with "-ilc" first and answers it gets the same result as before, since the loop returns on the first answer and marked_path applies the same search and trimming.

Tests can use small fake shells in a temporary folder. One named "tcsh" that answers only to "-ic" pins the selection by name, and one that answers only to "-lc" pins the second question. A shell that prints no markers for either must still give nullopt, and one that hangs must be started only once. The nu and pwsh commands are worth checking against the real programs, because a fake shell can confirm only the arguments and not the syntax.

@@ -1,3 +1,4 @@
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -11,6 +12,7 @@
 
 constexpr std::string_view kStart = "<<QMK>>";
 constexpr std::string_view kEnd = "<<END>>";
+constexpr std::chrono::seconds kProbeTime{6}; // for all questions to the shell together
 
 // Where package managers put git and gh, for a PATH inherited from a desktop session that lacks them.
 std::string inherited_path_with_tool_folders() {
@@ -27,6 +29,25 @@
     return path;
 }
 
+// The argument vectors that ask a shell for its PATH, in the order to try them: interactive first, as
+// many users set PATH in those start-up files, then without them, as they may end the shell early.
+std::vector<Argv> path_questions(std::string_view shell) {
+    const std::string start(kStart), end(kEnd);
+    const std::string_view name = shell.substr(shell.rfind('/') + 1); // all of it without a slash
+    if (name == "nu") {
+        const std::string ask = "print -n $\"" + start + "($env.PATH | str join ':')" + end + "\"";
+        return {Argv{"-i", "-l", "-c", ask}, Argv{"-l", "-c", ask}};
+    }
+    if (name == "pwsh") {
+        const std::string ask = "[Console]::Write('" + start + "' + $env:PATH + '" + end + "')";
+        return {Argv{"-Login", "-Command", ask}};
+    }
+    const std::string ask = "printf '" + start + "%s" + end + "' \"$PATH\"";
+    // These accept -l only as their sole flag.
+    if (name == "csh" || name == "tcsh") return {Argv{"-ic", ask}, Argv{"-c", ask}};
+    return {Argv{"-ilc", ask}, Argv{"-lc", ask}};
+}
+
 struct LoginPath {
     std::mutex mu;
     std::optional<std::string> answered;  // the probe's answer in this process
@@ -40,6 +61,18 @@
     return state;
 }
 
+// The text between the markers, whatever start-up files print around it; nullopt when there is none.
+std::optional<std::string> marked_path(std::string_view out) {
+    auto start = out.find(kStart);
+    if (start == std::string_view::npos) return std::nullopt;
+    std::string_view rest = out.substr(start + kStart.size());
+    auto end = rest.find(kEnd);
+    if (end == std::string_view::npos) return std::nullopt;
+    auto path = trim(rest.substr(0, end));
+    if (path.empty()) return std::nullopt;
+    return std::string(path);
+}
+
 } // namespace
 
 std::string login_shell() {
@@ -49,20 +82,21 @@
 }
 
 std::optional<std::string> resolve_user_path() {
-    ChildCommand probe{login_shell(), {"-ilc", "printf '<<QMK>>%s<<END>>' \"$PATH\""}, {}, {{"TERM", "dumb"}}, std::nullopt};
-    // Interactive shells ignore SIGTERM but honour SIGHUP, as when their terminal closes, and clean
-    // up (lock files of their start-up scripts) on it: a late shell gets that and time to finish.
-    auto raw = run_child(probe, ChildLimit{std::chrono::seconds(6), SIGHUP, std::chrono::seconds(5)});
-    if (!raw) return std::nullopt;
-    const std::string out = lossy_utf8(raw->out);
-    auto start = out.find(kStart);
-    if (start == std::string::npos) return std::nullopt;
-    std::string_view rest = std::string_view(out).substr(start + kStart.size());
-    auto end = rest.find(kEnd);
-    if (end == std::string_view::npos) return std::nullopt;
-    auto path = trim(rest.substr(0, end));
-    if (path.empty()) return std::nullopt;
-    return std::string(path);
+    using Clock = std::chrono::steady_clock;
+    const std::string shell = login_shell();
+    const auto deadline = Clock::now() + kProbeTime;
+    for (auto& question : path_questions(shell)) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) break;
+        ChildCommand probe{shell, std::move(question), {}, {{"TERM", "dumb"}}, std::nullopt};
+        // Interactive shells ignore SIGTERM but honour SIGHUP, as when their terminal closes, and clean
+        // up (lock files of their start-up scripts) on it: a late shell gets that and time to finish.
+        auto raw = run_child(probe, ChildLimit{left, SIGHUP, std::chrono::seconds(5)});
+        // Not started, out of time or cancelled: another question would fare no better.
+        if (!raw) return std::nullopt;
+        if (auto path = marked_path(lossy_utf8(raw->out))) return path;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> user_path() {
